GIF recordings should follow a screen that switches blinking on or off, switches 512-character mode, or loads other glyphs into the second font in use. Today such a switch goes unnoticed where the cells keep their contents, so the picture keeps showing the old look.

`changedCells` decides which cells differ by comparing the character, the attribute and any exact colours. That is not enough to know how a cell looks, because two attribute bits depend on the frame around them. Bit 7 blinks the character while `blink` is true and brightens the background while it is false. Bit 3 brightens the foreground normally, but with `font512` it picks the glyph from `secondFont`. Take a cell holding 'A' with attribute 0x9F in both frames, where only `blink` goes from true to false. Its background should go from colour 1 to colour 9, yet `same` returns true and `std::equal` skips the row even earlier. The rectangle comes back empty, which probably makes the recorder treat the screen as unchanged.

I could redraw the whole picture whenever one of these settings differs. That would add a full-size frame even when no cell has the bit concerned, and the tests already expect that showing an unchanged screen writes nothing. Working out which attribute bits have changed meaning lets the existing comparison stay per cell, so the rectangle is the smallest one around the affected cells along with any whose contents differ. With the new check, the 0x9F cell counts as changed because 0x9F & 0x80 is not zero, while a neighbour with attribute 0x1F stays out of the rectangle.

The second font matters only while `font512` is set, so different `secondFont` contents are ignored when both frames have it off. When `font512` itself switches, a cell without bit 3 keeps its glyph source and its foreground colour, so testing `kFontBlockBit` is sufficient. The shortcut that skips byte-identical rows has to apply only when no bit has changed meaning, otherwise it would hide exactly these cells. When neither setting differs, nor the second font in use, the mask is 0 and the comparison gives what it gives now.

A test should show the same cells twice with only `blink` flipped, and expect a second frame around the cells with bit 7 set. It should do the same for `font512` and for `secondFont` with bit 3. It should also check that flipping `blink` on a screen without bit 7 writes nothing. I still have to check that the row painter reads these settings from the frame it is given, which it probably does.

@@ -31,9 +31,20 @@
   return i < f.exact.size() ? f.exact[i] : ExactColours{};
 }
 
+// The attribute bits that `f` reads otherwise than `before`: a cell with one
+// of them set looks different though it holds the same.
+int rereadBits(const Frame& before, const Frame& f) {
+  int bits = 0;
+  if (before.blink != f.blink) bits |= 0x80;
+  if (before.font512 != f.font512 || (f.font512 && before.secondFont != f.secondFont))
+    bits |= kFontBlockBit;
+  return bits;
+}
+
 // The cells of the first `rows` rows of `f` that differ from `before`, in
-// character, attribute or exact colours.
+// character, attribute, what the attribute means, or exact colours.
 CellRect changedCells(const Frame& before, const Frame& f, int rows) {
+  const int reread = rereadBits(before, f);
   CellRect r;
   const std::size_t cols = static_cast<std::size_t>(f.cols), rowBytes = cols * 2;
   const bool exact = !before.exact.empty() || !f.exact.empty();
@@ -44,9 +55,11 @@
     auto same = [&](int col) {
       const auto i = static_cast<std::size_t>(col);
       return a[i * 2] == b[i * 2] && a[i * 2 + 1] == b[i * 2 + 1] &&
+             (b[i * 2 + 1] & reread) == 0 &&
              (!exact || exactAt(before, at + i) == exactAt(f, at + i));
     };
-    if (!exact && std::equal(a, a + rowBytes, b)) continue;
+    // Rows of the same bytes are passed over at once where bytes tell all.
+    if (!exact && reread == 0 && std::equal(a, a + rowBytes, b)) continue;
     int first = 0;
     while (first < f.cols && same(first)) ++first;
     if (first == f.cols) continue;
